The LFO dot's phase is only right when a frame's age moves it forwards. A negative age, from a frame stamped later than the drawing time, can give a phase below 0 and put the dot outside the plot. It should wrap to the end of the cycle instead.

lfoDotPhase adds rateHz * ageMs / 1000 to the voice's phase and keeps moved - std::trunc (moved). std::trunc rounds towards zero, so this result has the sign of moved. That works while moved is positive, but a negative age can take moved below 0, and the returned phase is then negative too. The curve display uses the phase as the dot's horizontal position and also passes it to lfoCycleLevel for the height. The height survives, because the sine in lfoWave repeats every cycle, but the horizontal position lies to the left of the plot. A negative age probably arises when the frame's timestamp is slightly ahead of the clock used for drawing. I still have to check whether the display already limits the age.

Clamping the age at 0 inside lfoDotPhase would keep the dot on the plot, but it would hold the dot at the frame's phase instead of the phase at the drawing time. Wrapping with std::floor follows the motion in both directions and needs no separate branch for the sign. I put it in a small helper beside lfoWave, because the rounding case below needs a second step and an explanation.

With phase 0.1, 5 Hz and an age of -40 ms, moved is about -0.1. The present line returns about -0.1, while the new code returns about 0.9. With phase 0.9, 5 Hz and 40 ms, moved is about 1.1 and both return about 0.1. For positive values std::floor and std::trunc agree, so forward ages give the same results as today.

The edge case is a tiny negative value such as -1e-20. Subtracting its floor of -1 rounds to exactly 1.0, which would put the dot at the right edge instead of the cycle start, so the helper returns 0 there. A NaN still passes through as NaN, as it does now. A test should pin down the backward wrap to 0.9, a backward step that stays inside the cycle, a step back over more than one cycle, and the existing forward wrap to 0.1.

@@ -36,6 +36,16 @@
     // phase 0.125 the sine is 0.707 and the triangle 0.5.
     const auto sine = std::sin (2.0 * pi * phase);
     return waveform < 0.5f ? sine : std::asin (sine) * 2.0 / pi;
+}
+
+// The floor, unlike a truncation, also brings phases before the cycle start back into the cycle:
+// -0.1 wraps to 0.9.
+double wrapPhase (double phase) noexcept
+{
+    const auto wrapped = phase - std::floor (phase);
+    // A tiny negative phase such as -1e-20 rounds to exactly 1 here, which is the next cycle's
+    // start.
+    return wrapped >= 1.0 ? 0.0 : wrapped;
 }
 } // namespace
 
@@ -150,8 +160,9 @@
 
     const auto moved = static_cast<double> (phase) + static_cast<double> (rateHz) * ageMs / 1000.0;
     // Only the fraction of a cycle is kept: phase 0.9 at 5 Hz, aged 40 ms, moves to 1.1 and wraps
-    // to 0.1.
-    return moved - std::trunc (moved);
+    // to 0.1. A frame stamped later than the drawing time has a negative age and moves the phase
+    // back: phase 0.1 at 5 Hz, aged -40 ms, moves to -0.1 and wraps to 0.9.
+    return wrapPhase (moved);
 }
 
 //==============================================================================
